A stop requested at the last moment before flashing is not honoured cleanly. If it arrives while the front end is asking for confirmation and the answer is yes, the run still goes on to the write. If it arrives just as the start address is confirmed, the whole image gets written. Both cases should end as cancelled, with no erase sent and no failure line logged.

There are two points just before the first erase where a stop can be pending and is not looked at. In `writeConfirmed`, a true answer from `options.confirm` returns true at once, and `cancelRequested()` is consulted only after a no. In `flashProgram`, a confirmed set-address request leads straight into `writeImage`. From the first erase to the last block a stop does not cut the run short, because a half-written controller would not start. A stop that is already pending when `writeImage` is called therefore waits for the whole write, although nothing has been erased yet.

Take a front end whose `confirm` returns true while a stop is pending. Today `writeConfirmed` returns true and the caller goes on to `programImage`. The DFU layer refuses requests once its cancel check says so, so the set-address step probably fails and `failed(BASE_NOT_SET)` reports -8, as if the controller had refused something. With the change, `writeConfirmed` sets `Outcome::Cancelled` and returns false, so the write is not entered. A yes without a stop still returns true, a no without a stop still gives `Outcome::Declined`, and a no with a stop still gives `Outcome::Cancelled`. A run without a `confirm` callback returns true as before.

The second example is a stop that arrives once the last poll of the set-address step has gone through. `ticked` accepts the answer, so today `writeImage` runs and the image is written. I check `cancelRequested()` between those two steps, set `Outcome::Cancelled` and return -1. I do not route this through the `failed` lambda: the step on record succeeded, so its answer would be a misleading thing to log. The value needs to be non-zero because `programImage` must not carry on, and it should differ from the failed-step numbers because no step failed. I give it a name of its own and mention it in the comment above `flashProgram`, which currently promises a logged failure for every non-zero result.

Checking inside the erase and block loop would be the wrong remedy, since stopping there is exactly what leaves a controller half-written. A stop that interrupts the set-address request itself keeps going through `failed(BASE_NOT_SET)`; I leave that path and its log lines alone. After the new return the controller has accepted a command but is not back in `dfuIDLE`. I send nothing more from here, because closing the controller after a stop probably brings it to idle already, as it must for a set-address request that was interrupted. That still has to be checked in the closing code.

A test for the first point can request the stop inside `confirm`, return true, and expect `Outcome::Cancelled`, no erase and no `ErrorOccured` event. For the second, the stop should come with the final good status answer to the set-address command, and `flashProgram` should return non-zero with the same outcome, again without an erase and without `writingFlash(true)`. A stop requested from `writingFlash(true)` onwards should still let the write finish.

@@ -76,14 +76,19 @@
     const DfuStep &answer() const { return failed.answer; }
 };
 
-// The front end's answer to a good image; a no leaves the controller idle in
-// update mode, so that the next command needs no replugging.
+// The front end's answer to a good image; a stop requested by the time it
+// answers outweighs a yes. A no leaves the controller idle in update mode, so
+// that the next command needs no replugging.
 bool ProgramFirmwareWorker::writeConfirmed(libusb_device_handle *handle,
                                            const JudgedPackage &package)
 {
-    if (!options.confirm || options.confirm(package.version, package.imageLength))
+    if (!options.confirm)
         return true;
-    runOutcome = cancelRequested() ? Outcome::Cancelled : Outcome::Declined;
+    const bool confirmed = options.confirm(package.version, package.imageLength);
+    const bool stopped = cancelRequested();
+    if (confirmed && !stopped)
+        return true;
+    runOutcome = stopped ? Outcome::Cancelled : Outcome::Declined;
     DFU_abort(handle, INTERFACE);
     return false;
 }
@@ -109,8 +114,13 @@
     return true;
 }
 
-// 0 once every erase and block was confirmed; else the failed step's number,
-// with runOutcome set and the failure logged.
+// flashProgram's result for a stop between the confirmed start address and the
+// first erase: no step failed, so it is none of the failure line's numbers.
+constexpr int STOPPED_BEFORE_ERASE = -1;
+
+// 0 once every erase and block was confirmed; STOPPED_BEFORE_ERASE with
+// runOutcome set and no failure logged; else the failed step's number, with
+// runOutcome set and the failure logged.
 int ProgramFirmwareWorker::flashProgram(libusb_device_handle *handle, int length)
 {
     WriteStep step;
@@ -135,6 +145,12 @@
     step.answered(dfuse_set_address(handle, INTERFACE, IMAGE_AREA_ADDRESS));
     if (!ticked(step.answer()))
         return failed(BASE_NOT_SET);
+    // The last chance for a stop: once the first erase is under way, it has to
+    // wait for the end of the write.
+    if (cancelRequested()) {
+        runOutcome = Outcome::Cancelled;
+        return STOPPED_BEFORE_ERASE;
+    }
     const int result = writeImage(handle, length, step);
     if (result != 0)
         return failed(result);
